The main menu can only be used with a mouse or finger: on a desktop the back key is the one key it answers, so a player whose hands are on the keyboard has to reach for the pointer just to start a game. Let N, H, O, C, D and B choose New Game, High Scores, Options, Classic, Discover and Back when that item is on screen, with the same sound and result as a tap and a brief visible press. Return should close an open submenu and do nothing elsewhere in the menu. Touch and back key behaviour should stay as it is.

The menu layer already owns a key listener, but only its on_key_released call-back is filled in, and that call-back reacts to KeyCode::Back alone. The engine reports letters and Return on press, through on_key_pressed, which is empty here. So when a player types N on the title screen, the listener hears the key and nothing happens. The missing piece is a handler, not a new listener, and I can hang it on the listener that is already attached to the layer.

The important choice is how a letter reaches an item's action. I could call the action functions directly from the key handler, but then I would have to repeat what a touch does first: test menuActionActive, play the beep, and set menuActionActive before the action runs. Two copies of that order would drift apart sooner or later.

The engine offers a better route. EventDispatcher::tap_node delivers a tap at the centre of a node to that node's own listeners, a began followed at once by an ended. The key then goes through on_item_began and on_item_ended like a finger does, so the sound setting, the menuActionActive test and the switch on the tag all apply without being written again.

tap_node also answers the question of which items are available. It returns false when the node is not visible on the running scene, when its centre is off screen, when a touch is in flight and during a fade. An item that is hidden by sliding it past the left edge is therefore refused. Take an item 200 wide with the visible origin at 0: its hidden centre is at x = -100, so C typed on the top menu finds Classic off screen and does nothing.

I considered filtering the letters by tracker_menu_location as well, so that N, H and O would work only on the top menu and C, D and B only in the mode choice. I decide against it, because the location is a second record of something the item positions already say, and the two can disagree while slides are running. Since the six letters are all different, a key needs no context: its item can be tapped at that moment or it cannot. A small table from key to tag is enough, and get_child_by_tag finds the node.

One thing a plain tap_node call does not give is visible feedback. The began starts a scale to 1.05 over 0.05 s, and the ended replaces it with a scale to 1.0 before any frame has advanced the first one. A finger normally rests for a few frames, so the growth shows, but a key press would leave the item looking untouched.

For that reason the handler starts a short pulse after a successful tap: up to 1.05 in 0.05 s, then back to 1.0 in another 0.05 s. It goes through run_tracked with item_presses, so it stops the scale that the ended has just started, and a later press stops the pulse in the same way. The slides are tracked in their own map, so an item that starts to leave the screen pulses while it moves. When tap_node returns false there is no pulse, which matters because a refused key should not look accepted.

The pulse and the finger's press have to agree on size and speed, so I give 1.05 and 0.05 names and use those names in press_item and on_item_began too. The values are the ones in use today, so the look of a touch does not change.

Return needs a different treatment. In a submenu the natural meaning is OK, and the comment above on_back_key says that its submenu cases do what the OK buttons do: release the items, then hide. Sending Return there reuses that path. Return must not reach on_back_key from the top menu, however, because there the function ends the program, and in the mode choice it would step back, which is the opposite of confirming.

So Return is let through only while a submenu is open. I define that as menuActionActive being set together with a location of kHighScoresSubmenu or kOptionsSubmenu. The flag is set when the item is tapped and stays set until the submenu is closed, so it also protects against a location that has not been put back yet. A second Return finds the flag cleared and does nothing. I also refuse Return while a touch is in flight, so a submenu does not close under a finger that is holding one of its controls, and the letters follow the same rule through tap_node.

I do not make Return choose the top item as well, tempting as it is. A desktop may repeat a held key, and whether the engine filters repeats still has to be checked. If it does not, a Return held for a little over a second would open the mode choice and then start Classic. The letters do not have this problem: a held N opens the mode choice, after which New Game has left the screen and further N presses are refused.

Here is N pressed with the top menu at rest and sound effects on. Under the present lines on_key_pressed is empty, so menuActionActive stays false, no sound plays and the mode choice does not appear. Under the new lines the table gives menu_tags::new_game, the tap is claimed, the beep plays, menuActionActive becomes true and the mode choice starts to slide in. The item reaches scale 1.05 after about 0.05 s and is back at 1.0 after about 0.1 s. If H is typed during those slides, on_item_began sees menuActionActive and returns false, exactly as it does for a finger.

The second example is H followed by Return. H opens the high scores, with menuActionActive true and the location at kHighScoresSubmenu. Today Return is ignored in that state and the player needs the OK button or the back key. With the new handler Return calls on_back_key, which clears the flag and hides the submenu. Two comments name what releases or reaches that code, the one in on_item_ended and the one above on_back_key, and both have to mention Return to stay true.

Tests should pin down that each letter has the same effect as a tap on its item, that a letter whose item is off screen changes neither the state nor the list of played sounds, and that a letter is ignored while menuActionActive is set. They should also check that the scale rises above 1 after a key press and settles at 1. For Return, the cases are both submenus closing, and the top menu and the mode choice staying put with the director not ended. The back key needs its existing behaviour confirmed, since it shares the listener.

@@ -1,4 +1,5 @@
-// The six menu items, their slides, their touches, the menu state and the back key.
+// The six menu items, their slides, their touches and letter keys, the menu state, and the back
+// and Return keys.
 #include "common/scene_factory.h"
 #include "common/settings_keys.h"
 #include "engine/action.h"
@@ -17,6 +18,45 @@
 // Above the background at 0, below the drop zone at 5 and the submenu veil at 99.
 constexpr int kItemZ = 2;
 constexpr float kSlideSeconds = 0.25f;
+// A pressed item grows to kPressedScale; each change of scale takes kPressSeconds.
+constexpr float kPressSeconds = 0.05f;
+constexpr float kPressedScale = 1.05f;
+
+// The letter that stands for each item. No letter serves two items, so a key needs no look at
+// which group is showing: the item it names either can be tapped at that moment or cannot.
+struct ItemKey {
+  engine::KeyCode key;
+  int tag;
+};
+constexpr ItemKey kItemKeys[] = {
+    {engine::KeyCode::N, menu_tags::new_game},
+    {engine::KeyCode::H, menu_tags::high_scores},
+    {engine::KeyCode::O, menu_tags::options},
+    {engine::KeyCode::C, menu_tags::classic},
+    {engine::KeyCode::D, menu_tags::discover},
+    {engine::KeyCode::B, menu_tags::back},
+};
+
+// The tag of the item the key stands for, kNoTag when it stands for none.
+int item_tag_for_key(engine::KeyCode key) {
+  for (const ItemKey& entry : kItemKeys)
+    if (entry.key == key) return entry.tag;
+  return engine::kNoTag;
+}
+
+// True from the tap that opens a submenu until the submenu is closed. The flag is tested along
+// with the location, so a location not yet put back does not count as an open submenu.
+bool submenu_is_open() {
+  const auto& s = menu_state();
+  return s.menuActionActive && (s.tracker_menu_location == kHighScoresSubmenu ||
+                                s.tracker_menu_location == kOptionsSubmenu);
+}
+
+// The press feedback of a key: up and back down in one action, 0.1 s in all.
+engine::ActionPtr key_press_pulse() {
+  using namespace engine::act;
+  return sequence({scale_to(kPressSeconds, kPressedScale), scale_to(kPressSeconds, 1.0f)});
+}
 }  // namespace
 
 // The x is the one item_hidden_position gives, so an item starts just off the left edge and its
@@ -115,7 +155,7 @@
 }
 
 void MainMenu::press_item(engine::Node* item, float scale) {
-  run_tracked(item_presses, item, engine::act::scale_to(0.05f, scale));
+  run_tracked(item_presses, item, engine::act::scale_to(kPressSeconds, scale));
 }
 
 // The two directions concern different items: "in" brings the top menu, "out" sends away the mode
@@ -145,7 +185,7 @@
   if (menu_state().menuActionActive) return false;
   if (!touch_is_inside(touch, item)) return false;
   play_sound(menu_assets::button_beep);
-  press_item(item, 1.05f);
+  press_item(item, kPressedScale);
   return true;
 }
 
@@ -160,7 +200,7 @@
 
   // Set before the action runs, because start_game clears it again when it gets no scene.
   // Otherwise the release comes later: from the final slide for the mode choice and the way back,
-  // from the OK button or the back key for a submenu.
+  // from the OK button, the back key or the Return key for a submenu.
   s.menuActionActive = true;
   switch (item->tag()) {
     case menu_tags::classic:
@@ -233,6 +273,25 @@
 
 void MainMenu::listen_for_back_key() {
   back_key_listener = engine::KeyListener::create();
+  // The engine reports the typing keys on press and the back key on release, hence two call-backs.
+  back_key_listener->on_key_pressed = [this](engine::KeyCode key, engine::Node*) {
+    auto& dispatcher = engine::EventDispatcher::instance();
+    if (key == engine::KeyCode::Return) {
+      // Return means OK, so it acts on an open submenu alone: from the top menu on_back_key would
+      // end the program. A finger that is down may be holding one of the submenu's controls.
+      if (submenu_is_open() && !dispatcher.touch_in_flight()) on_back_key();
+      return;
+    }
+    const int tag = item_tag_for_key(key);
+    if (tag == engine::kNoTag) return;
+    // A tap at the item's centre, so the key gets the same tests, sound and action as a finger.
+    // It is refused while the item is off screen or another touch is in flight.
+    engine::Node* item = get_child_by_tag(tag);
+    if (!dispatcher.tap_node(item)) return;
+    // The tap begins and ends within one call, so its own press feedback never shows. The pulse
+    // takes its place.
+    run_tracked(item_presses, item, key_press_pulse());
+  };
   back_key_listener->on_key_released = [this](engine::KeyCode key, engine::Node*) {
     if (key == engine::KeyCode::Back) on_back_key();
   };
@@ -241,7 +300,7 @@
 
 // Steps back one level per press. The submenu cases do what the OK buttons do: release the menu
 // items, then hide. Hiding the options sets the location to kTopMenu, so one more press ends the
-// program.
+// program. The Return key comes here too, but only while a submenu is open.
 void MainMenu::on_back_key() {
   auto& s = menu_state();
   switch (s.tracker_menu_location) {
